When a weight catalogue is rejected for a missing column, the message gives just the column's name, even when the header seems to contain it. A leading UTF-8 byte order mark, separators other than tabs, different letter case or surrounding spaces can all cause this. The message should point out such a cause so that the user can correct the file. What is accepted must not change.

The header check looks up each entry of kColumnNames in the header with std::find, which compares whole fields byte for byte. When the lookup fails, the message is "missing column '", the name and a closing quote. That is enough when the column really is absent. It misleads when the name is in the line but does not match exactly, because the user opens the file, sees "drg" and finds nothing wrong. A Status message is meant to tell a person what failed, where and why, and here the why is absent.

I want to keep the strict comparison and explain the mismatch in the message. Trimming names or ignoring case during the lookup would make the problem disappear, but it would also change which files load, and that is a different decision. Listing the header's fields in the message would not help with a byte order mark, since most editors and terminals do not display it. A small function, header_hint, can instead return a suffix for the few causes it recognises and an empty string otherwise. The suffix goes after the closing quote, so the present text stays intact as a prefix and an ordinary missing column reads exactly as it does today.

Take a header whose first field is "Drg", followed by the other seven names spelled correctly. Today it gives "missing column 'drg'". With the hint it gives "missing column 'drg'; column 1 'Drg' differs only in letter case or surrounding spaces". A header written as "drg,valid_from,valid_to" is a single field, so today it gives the same bare text. It will end with "; the line contains that name but no tabs".

The order of the checks matters. The byte order mark comes first because it can sit in front of a header with or without tabs, and also in front of a "#" that then no longer starts the line. That hint states a fact about the line, and it is not proof of the cause: if a later column is truly absent as well, the mark is still mentioned, which I accept because the file needs that correction anyway. The no-tabs hint requires the missing name to occur in the line, so a header of just "drg" still reports valid_from as missing with no suffix. The last check strips spaces at both ends and lowers ASCII letters only, which is sufficient because the required names are lowercase ASCII. It quotes the field as written, with its position counted from 1.

Tests should pin down one header for each hint, plus a header with a renamed column such as "cost" for "weight", where the message must stay without a suffix. Each of these must still return null and report the header's line. Existing tests probably compare the message for plainly missing columns, and those texts do not change; whether any test compares the full text for a header without tabs still has to be checked.

@@ -167,6 +167,34 @@
   Status& error_;
 };
 
+// What in the header line may explain that `column` was not found, as a suffix for the message;
+// empty when nothing in the line comes close.
+std::string header_hint(const std::vector<std::string_view>& header, std::string_view column) {
+  // The mark does not show in most editors, yet it is part of the first field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (header.front().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "; the line begins with a UTF-8 byte order mark";
+  }
+  // Columns separated by commas, semicolons or blanks arrive as one field.
+  if (header.size() == 1 && header.front().find(column) != std::string_view::npos) {
+    return "; the line contains that name but no tabs";
+  }
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string_view field = header[i];
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    // The required names are all lower case, so only the header's side is lowered.
+    const bool same = std::equal(field.begin(), field.end(), column.begin(), column.end(), [](char f, char c) {
+      return (f >= 'A' && f <= 'Z' ? f - 'A' + 'a' : f) == c;
+    });
+    if (same) {
+      return "; column " + std::to_string(i + 1) + " '" + std::string(header[i]) +
+             "' differs only in letter case or surrounding spaces";
+    }
+  }
+  return {};
+}
+
 // kOpenStart and kOpenEnd are only shown as "open" on the side they mark.
 std::string shown_date(int32_t date, bool end) {
   if (end && date == kOpenEnd) return "open";
@@ -205,7 +233,8 @@
   for (size_t c = 0; c < kColumns; ++c) {
     const auto found = std::find(header.begin(), header.end(), kColumnNames[c]);
     if (found == header.end()) {
-      check.fail(header_line, "missing column '" + std::string(kColumnNames[c]) + "'");
+      check.fail(header_line, "missing column '" + std::string(kColumnNames[c]) + "'" +
+                                  header_hint(header, kColumnNames[c]));
       return nullptr;
     }
     // The search starts after the first hit, so only a second occurrence of the same name fails.
